SoundManager gives each interface sound one chance to load, when the object is built. If the file is missing or the audio player cannot be used at that moment, the sound stays silent until the app restarts, even when the cause is gone seconds later. A sound that failed at launch should become playable again without a restart: a later request to play it should try loading again and, on success, play it at once. Attempts must be spaced out so that repeated requests stay cheap, and the console should show how each new attempt ended.

The constructor runs preloadSounds(), and that is the only place where a SoundPlayer is made. For each name the loop either ends with an entry in m_audioPlayers or prints a warning and moves on. playSound() then looks the name up in that table and, when there is no entry, prints "Player not found for sound" and returns. Nothing between those two points ever tries again, so a single bad moment at launch decides the matter for the life of the object.

That is harsh because several of the causes are temporary. load() can fail because no audio device is ready yet, the factory can return null, or the file can be put in place a little later. shared() builds its instance once and never deletes it, so for the process-wide object the life of the object is the life of the app.

The natural moment to try again is the playSound() call itself. A timer would keep loading sounds that nobody asks for, and a public reload method would need some caller to know that a sound is broken. Callers only pass a name and get no result, so they have no such knowledge. The failed lookup in playSound() already knows that the sound is wanted and that its player is missing.

Loading on every failed request would be too much, though. Each attempt looks for the file, makes a player with the factory and calls load(), which may be slow on the calling thread. I therefore want at least five seconds between the last failure and the next attempt. The existing 500 ms throttle is the wrong value to borrow, because it limits how fast a sound restarts, while this interval limits how often a costly operation is repeated.

The spacing needs one remembered time per failed sound. m_lastPlayTime can hold it without ambiguity, because a sound that has no player cannot have started. So for a name with a player the entry is its last start, and for a name without one it is its last failed load. preloadSounds() records the time in both of its failure branches, and a successful later load removes the entry, so the throttle never mistakes a failure for a start.

This also settles unknown names. Only names that preloadSounds() went through and failed on get a failure time. A request for a name like "error", which is not one of the interface sounds, finds neither a player nor a time, so it makes no attempt and prints the same "Player not found" line as today.

The code that makes and loads a player should exist once. I move it into a small function in the anonymous namespace, loadPlayer(), which takes the factory, the path and the error string. It keeps the default text "no audio player available" for a missing factory or a null player, as well as the conversion to shared_ptr that QHash requires. Preloading goes on printing its own messages with the same wording, and only the construction step is shared.

Take "sent" with no file at launch, with the clock at 0. Under the present code, a playSound("sent") at 6000 prints "Player not found for sound: sent" even if the file arrived at 2000, and so does every later call. Under the new code the failure at 0 is recorded. The call at 6000 sees that 6000 ms have passed, finds the file, loads it, prints that it was loaded on retry and goes on to playFromStart(). A call at 3000 would still print only "Player not found", because five seconds are not over.

If the attempt at 6000 fails as well, the failure time becomes 6000. The call prints why the retry failed and then the familiar "Player not found" line. Calls up to 10999 print just that last line, and a call at 11000 tries again. Without the reason in the console, a developer could not tell a file that is still missing from a player that refuses it.

The order of clock reads matters. The throttle's now is read after the loading step, not before it. If a load takes 400 ms, the recorded start time is then the moment the sound really starts, and a second request cannot begin it again sooner than 500 ms after that. For the same reason, a failed attempt records the time after load() has returned, so the five seconds count from the end of a slow failure.

Iterators need some care too. Inserting into m_audioPlayers can invalidate an iterator taken earlier, so player has to be assigned from the result of insert() and can no longer be const. After the loading step the same comparison with constEnd() decides between playing and the "Player not found" line, so a recovered sound goes through the ordinary throttle and start path.

A few comments stop being true and have to follow. The file's opening comment says a failed sound stays silent for good. The comment in playSound() says only real starts are recorded, which now holds only for sounds that have a player. The comment in shared() explains that the factory runs under factoryMutex. Later loads happen outside that lock and use the instance's own m_factory, so a factory installed afterwards still has no effect on them. That deserves a sentence there.

A test can drive this with a fake MonotonicClock and a temporary resources folder. It should build the manager without a file, add the file, and check that playSound() leaves hasPlayer() false at 4999 ms and makes it true at 5000 ms, with exactly one start. A second case should use a factory whose player fails to load, and count factory calls to confirm that requests inside the interval make none. A third should check that an unknown name never reaches the factory however far the clock moves. A last one should request a recovered sound again within 500 ms and expect the throttle to drop it.

@@ -1,8 +1,10 @@
 /*
- * Loads the interface sounds once, at construction, and afterwards only replays them. The
- * constructor runs preloadSounds(), which looks up each file, makes a player for it with the
- * factory and keeps the player only if loading succeeds. playSound() works from that table alone,
- * so a sound that failed to load stays silent for the life of the object.
+ * Loads the interface sounds at construction and afterwards replays them. The constructor runs
+ * preloadSounds(), which looks up each file, makes a player for it with the factory and keeps the
+ * player only if loading succeeds. playSound() works from that table. When a sound that failed to
+ * load is asked for again, playSound() first tries to load it once more, so a file or an audio
+ * device that turns up after launch is picked up without a restart. Failed attempts are spaced by
+ * reloadIntervalMs.
  */
 #include "SoundManager.h"
 
@@ -25,6 +27,24 @@
     return factory;
 }
 
+// The shortest wait between a failed load of a sound and the next attempt. Loading runs on the
+// caller's thread, so it is repeated far less often than a sound may be started.
+constexpr qint64 reloadIntervalMs = 5000;
+
+// Makes a player with the factory and loads the file at `path` into it. Returns null, with the
+// reason in `error`, when either step fails.
+std::shared_ptr<SoundPlayer> loadPlayer(const SoundPlayerFactory &factory, const QString &path, QString *error)
+{
+    std::unique_ptr<SoundPlayer> player = factory ? factory() : nullptr;
+    // This text is what gets reported when there is no factory or it returns null, because
+    // load() is then not reached to replace it.
+    *error = QStringLiteral("no audio player available");
+    if (!player || !player->load(path, error))
+        return nullptr;
+    // QHash needs copyable values, which a unique_ptr is not, hence the shared_ptr.
+    return std::shared_ptr<SoundPlayer>(std::move(player));
+}
+
 } // namespace
 
 SoundManager::SoundManager(SoundPlayerFactory factory, QString resourcesPath, MonotonicClock &clock,
@@ -38,9 +58,10 @@
 SoundManager &SoundManager::shared()
 {
     // Built once and never deleted, so no destructor runs at process exit. The factory is copied
-    // here, so one installed later has no effect on this instance. The lock is held through
-    // preloading, so the factory must not call setSharedPlayerFactory() itself: QMutex is not
-    // recursive.
+    // here, so one installed later has no effect on this instance, not even when playSound()
+    // loads a sound again. The lock is held through preloading, so the factory must not call
+    // setSharedPlayerFactory() itself: QMutex is not recursive. Later loads run without the lock,
+    // on the instance's own copy.
     static SoundManager *instance = [] {
         QMutexLocker lock(&factoryMutex);
         return new SoundManager(sharedFactory(), AppBundle::resourcesPath());
@@ -94,27 +115,51 @@
     describeBundle();
     for (const QString &name : soundNames) {
         const QString path = findSoundFile(name);
+        // Both failures below record their time, which playSound() needs to space its retries.
         if (path.isEmpty()) {
+            m_lastPlayTime.insert(name, m_clock.nowMs());
             Diagnostics::print(QStringLiteral("⚠️ SoundManager: Sound file not found: ") + name + QStringLiteral(".mp3"));
             continue;
         }
-        std::unique_ptr<SoundPlayer> player = m_factory ? m_factory() : nullptr;
-        // This text is what gets printed when there is no factory or it returns null, because
-        // load() is then not reached to replace it.
-        QString error = QStringLiteral("no audio player available");
-        if (!player || !player->load(path, &error)) {
+        QString error;
+        const std::shared_ptr<SoundPlayer> player = loadPlayer(m_factory, path, &error);
+        if (!player) {
+            m_lastPlayTime.insert(name, m_clock.nowMs());
             Diagnostics::print(QStringLiteral("⚠️ SoundManager: Failed to preload ") + name + QStringLiteral(".mp3: ") + error);
             continue;
         }
-        // QHash needs copyable values, which a unique_ptr is not, hence the shared_ptr.
-        m_audioPlayers.insert(name, std::shared_ptr<SoundPlayer>(std::move(player)));
+        m_audioPlayers.insert(name, player);
         Diagnostics::print(QStringLiteral("🔊 SoundManager: Preloaded ") + name + QStringLiteral(".mp3 from ") + path);
     }
 }
 
 void SoundManager::playSound(const QString &name)
 {
-    const auto player = m_audioPlayers.constFind(name);
+    auto player = m_audioPlayers.constFind(name);
+    if (player == m_audioPlayers.constEnd()) {
+        // Without a player the sound cannot have started, so its entry in m_lastPlayTime is the
+        // time of its last failed load. A name that is no interface sound has no entry and is
+        // never tried.
+        const auto failed = m_lastPlayTime.constFind(name);
+        if (failed != m_lastPlayTime.constEnd() && m_clock.nowMs() - *failed >= reloadIntervalMs) {
+            const QString path = findSoundFile(name);
+            QString error = QStringLiteral("sound file not found");
+            const std::shared_ptr<SoundPlayer> loaded =
+                path.isEmpty() ? nullptr : loadPlayer(m_factory, path, &error);
+            if (loaded) {
+                // The failure time goes, so that the throttle below does not take it for a start.
+                m_lastPlayTime.remove(name);
+                player = m_audioPlayers.insert(name, loaded);
+                Diagnostics::print(QStringLiteral("🔊 SoundManager: Loaded ") + name
+                                   + QStringLiteral(".mp3 on retry from ") + path);
+            } else {
+                // Read the clock again: a slow failure must not shorten the wait after it.
+                m_lastPlayTime.insert(name, m_clock.nowMs());
+                Diagnostics::print(QStringLiteral("⚠️ SoundManager: Retry failed for ") + name
+                                   + QStringLiteral(".mp3: ") + error);
+            }
+        }
+    }
     if (player == m_audioPlayers.constEnd()) {
         Diagnostics::print(QStringLiteral("⚠️ SoundManager: Player not found for sound: ") + name);
         return;
@@ -128,8 +173,8 @@
         return;
     }
     (*player)->playFromStart();
-    // Only real starts are recorded, so dropped calls do not extend the wait: of calls at 0, 300
-    // and 600 ms, the first and third play.
+    // For a sound with a player only real starts are recorded, so dropped calls do not extend the
+    // wait: of calls at 0, 300 and 600 ms, the first and third play.
     m_lastPlayTime.insert(name, now);
     Diagnostics::print(QStringLiteral("🔊 SoundManager: Playing ") + name + QStringLiteral(".mp3"));
 }
